IsSolidDue is meant to be cheap enough to ask every element before each draw, and it should say whether Update would build or place the solid again. The stamp tests here measure what Update does but never ask that question first, so the two could drift apart unnoticed: a stale solid would stay on screen, or work would be announced that never comes. Please have these tests hold the answer to what Update then does, including for a new member, a frozen one and members sharing a section. Also cover setters that should leave the solid alone.

The parameterised test reads Builds and Placements after the change, runs Update(true) and compares the differences with c.builds and c.placements. That pins down what Update does. It says nothing about IsSolidDue, which the element base documents as telling whether Update would build or place the solid again, reading stamps only. The two are separate functions that probably compare the same stamps in separate code, so one can be altered without the other.

The failure would matter in both directions. If IsSolidDue answers false while Update would act, a caller that asks before drawing skips the element and shows an old solid. If it answers true when Update would do nothing, the cheap question loses its purpose. Neither mistake changes the build or placement counts, so the present checks pass in both situations.

The table already holds the right expectation. A case that expects a build or a placement expects a due solid, and a case that expects neither expects one that is not due. I therefore derive the answer from the two counts with a small Due() member on UpdateCase. A separate bool column would mean touching each existing case, and it would allow a row to contradict itself, for example one placement next to a false flag. A member function keeps UpdateCase an aggregate, so the brace initialisers stay valid.

The check has to sit between the reading of the counts and the measured Update. By then the change has run, including any Update that the change itself calls, so the answer concerns exactly the Update whose counts are compared. Once that Update returns, I also expect IsSolidDue to be false, because Update(true) records what it did. This second check catches a stamp that is compared but not recorded.

Two examples show the effect. For "nothing_changed" the present lines confirm 0 builds and 0 placements, along with the bounds, the colour and no pending rotation; with the new lines IsSolidDue must also be false both before and after Update. For "rotation_replaces", which calls SetRotationZ(90) and expects 0 builds and 1 placement, Due() gives true, so IsSolidDue must be true before Update and false after it. An IsSolidDue that looked only at the model stamp would pass today and fail then.

The table can also say more about changes that should cost nothing. The element base documents that the length marks the model stamp when it changes, and the section and the pending rotation follow the same rule. Setting the length to 200 again, handing over the same section and setting a rotation of 0 should therefore give 0 and 0. The joint type and the loading mode are documented as marking nothing, so they form a second quiet case. Both keep the bounds of the untouched box, -2 to 2, 0 to 200 and 0 to 10.

A third new case marks the model stamp with no other change. It expects 1 build and 1 placement with the same bounds, which shows that the stamp alone is enough to ask for a new solid. I leave out a case that combines a new length with a pending rotation, because how a rebuild treats a rotation that is still pending would have to be checked first.

Some situations do not fit the table, because they need more than one question or more than one member. The fixture has already run its first Update, so a member that was never updated needs its own KutuSahibi. It must be due, and Builds and Placements must still be 0 after the question, which confirms that asking does no work. After its first Update it must no longer be due.

Freezing needs a sequence. A member whose length becomes 100 is due, is not due while frozen, and is due again once unfrozen, provided that no Update ran in between. The base documents that frozen elements are never due and that SetKilitli marks nothing, so the waiting change must survive the freeze. The following Update brings Builds to 2, counting the one from the fixture. I keep this apart from an Update run while frozen, where the change counts as built; the header comment already describes that behaviour.

A shared section is the last situation. The section holds its own modification time and knows nothing of its members, so each member must notice the change for itself. With a second member on the same section, SetParametre0(20) must make both due, and updating the first must leave the second due until its own Update. That guards against one member's Update using up the change for the other. The second member is deleted at the end of the test, before the fixture releases the section. The file's opening comment should mention the new question too, since it summarises what is checked.

@@ -4,7 +4,8 @@
  * makes one change after the fixture's first Update, then checks the counts, bounds, colour and
  * pending rotation after the next Update. Freezing keeps the old solid, and changes made while
  * frozen count as built until the model stamp is marked. Other tests cover the folding of rotation
- * into the total, a missing section, weight and the support cone.
+ * into the total, a missing section, weight and the support cone. IsSolidDue, which is asked before
+ * each draw, must foretell what the measured Update does and build nothing itself.
  */
 #include "TestElemanlari.h"
 
@@ -28,6 +29,8 @@
   // Expected bounds after the next Update, in the GetBounds order xmin, xmax, ymin, ymax, zmin,
   // zmax.
   double bounds[6];
+  // What IsSolidDue must answer before the next Update: whether that Update has any work to do.
+  bool Due() const { return this->builds > 0 || this->placements > 0; }
 };
 
 // A 10 high, 4 wide box member of 200 cm, standing along +y from the
@@ -64,9 +67,11 @@
   c.change(*this->E, *this->Kesit);
   const int builds = this->E->Builds;
   const int placements = this->E->Placements;
+  EXPECT_EQ(this->E->IsSolidDue(), c.Due()) << "before the Update";
   this->E->Update(true);
   EXPECT_EQ(this->E->Builds - builds, c.builds);
   EXPECT_EQ(this->E->Placements - placements, c.placements);
+  EXPECT_FALSE(this->E->IsSolidDue()) << "after the Update";
   double b[6];
   this->E->GetBounds(b);
   for (int i = 0; i < 6; ++i)
@@ -85,6 +90,24 @@
 INSTANTIATE_TEST_SUITE_P(Stamps, ElemanGuncelleme,
   ::testing::Values(
     UpdateCase{ "nothing_changed", [](TestKutu&, vkiKesit&) {}, 0, 0, { -2, 2, 0, 200, 0, 10 } },
+    // Setting what the member already has is no change.
+    UpdateCase{ "same_values_mark_nothing",
+      [](TestKutu& e, vkiKesit& k) {
+        e.SetBoy(200);
+        e.SetKesit(&k);
+        e.SetRotationZ(0);
+      },
+      0, 0, { -2, 2, 0, 200, 0, 10 } },
+    // The joint type and the loading mode are not part of the solid.
+    UpdateCase{ "joint_and_loading_mode_mark_nothing",
+      [](TestKutu& e, vkiKesit&) {
+        e.SetBirlesimSekli(1);
+        e.SetDurum(2);
+      },
+      0, 0, { -2, 2, 0, 200, 0, 10 } },
+    UpdateCase{ "model_stamp_alone_rebuilds",
+      [](TestKutu& e, vkiKesit&) { e.GetModelTime().Modified(); }, 1, 1,
+      { -2, 2, 0, 200, 0, 10 } },
     // A turn about the bounds' centre only re-places the solid.
     UpdateCase{ "rotation_replaces",
       [](TestKutu& e, vkiKesit&) { e.SetRotationZ(90); }, 0, 1,
@@ -125,6 +148,43 @@
       1, 1, { -2, 2, 0, 100, 0, 10 } }),
   [](const ::testing::TestParamInfo<UpdateCase>& info) { return std::string(info.param.name); });
 
+TEST_F(ElemanGuncelleme, ANewMemberIsDueAndAskingBuildsNothing)
+{
+  KutuSahibi fresh{ 0, 0, 0, 0, 200, 0 };
+  EXPECT_TRUE(fresh.E->IsSolidDue());
+  EXPECT_EQ(fresh.E->Builds, 0);
+  EXPECT_EQ(fresh.E->Placements, 0);
+  fresh.E->Update(true);
+  EXPECT_FALSE(fresh.E->IsSolidDue());
+}
+
+TEST_F(ElemanGuncelleme, FreezingHoldsBackADueSolid)
+{
+  this->E->SetBoy(100);
+  EXPECT_TRUE(this->E->IsSolidDue());
+  this->E->SetKilitli(true);
+  EXPECT_FALSE(this->E->IsSolidDue());
+  this->E->SetKilitli(false);
+  EXPECT_TRUE(this->E->IsSolidDue()) << "no Update ran while frozen";
+  this->E->Update(true);
+  EXPECT_EQ(this->E->Builds, 2);
+}
+
+TEST_F(ElemanGuncelleme, ASectionChangeIsDueForEachMemberOnIt)
+{
+  TestKutu* second = NewKutu(this->Kesit, 300, 0, 0, 300, 200, 0);
+  second->Update(true);
+  this->Kesit->SetParametre0(20);
+  EXPECT_TRUE(this->E->IsSolidDue());
+  EXPECT_TRUE(second->IsSolidDue());
+  this->E->Update(true);
+  EXPECT_FALSE(this->E->IsSolidDue());
+  EXPECT_TRUE(second->IsSolidDue()) << "its own solid is still the old one";
+  second->Update(true);
+  EXPECT_EQ(second->Builds, 2);
+  delete second;
+}
+
 TEST_F(ElemanGuncelleme, RotationFoldsIntoTheTotalAndARebuildStartsOver)
 {
   this->E->SetRotationZ(90);
